The hourglass pointer stays up over boxes that wait for the user. Opening a desktop shows it over the "Desktop changed. Save?" question, the Save As dialog that may follow, the failure box and the list of load messages. Replacing the desktop, opening or merging a vector chart, and opening a chart image have the same fault in their failure or message boxes, and so does the picture alignment question. The program looks busy when it needs an answer. In these places the pointer should be normal while the user is asked or told something. The hourglass should cover the work itself, including the writing of a desktop file on Save and Save As.

The cause is where the `TWaitCursor` objects live. `OpenDesktop` creates one as its first statement, before it calls `AskSaveDesktop`, and the object lasts until the function returns. `QGuiApplication::setOverrideCursor` applies to the whole application, so a modal box opened in that time shows the hourglass too. The comment there even says that the cursor is already up while the save question runs.

Take an unnamed, changed desktop and a call to `OpenDesktop` with `b.vrn`. Under the present lines the override cursor is `Qt::WaitCursor` when the save question appears, and it is still set when a Yes leads on to the Save As dialog. Under the new lines no override cursor is set at either point, and the hourglass first appears when `SaveDesktop` is about to run after a Yes and a chosen file, or when `LoadDesktop` is about to run after a No. If the user cancels, `OpenDesktop` returns false as it does now, without having shown an hourglass for the load at all.

Moving the object below the question is not enough, because the failure box comes from `RunCommand`. The lines only show that it returns false on failure, but the window's own description of `OpenVectorChart` says that the failure is shown by then, so `RunCommand` probably catches the exception and opens the box itself. A cursor object that lives around the `RunCommand` call is therefore still alive while that box is open.

I put the `TWaitCursor` inside the lambda that `RunCommand` runs. When `LoadDesktop` throws, stack unwinding destroys the local objects of the lambda before the body of any catch handler executes, so the cursor is restored before a box can open. When it succeeds, the lambda ends and the cursor is restored before `ShowMessages` is called. One placement covers both outcomes, and `RunCommand` needs no knowledge of cursors. Calling `restoreOverrideCursor` by hand before each box would need a call on each path and would lose the pairing that the destructor guarantees.

For a `b.vrn` that does not exist, the present lines show the "not found" failure under the hourglass. With the new lines the failure is shown with the normal pointer, and the code after it still drops the entry from the recent list, because the `ok` variable and the branch that follows it keep their meaning. `SetDesktop` gets the same shape: the result goes into `ok`, the messages are shown only on success, and `chartRef` is still moved inside the command.

Narrowing the cursor in `OpenDesktop` has a side effect I have to deal with. Today a save started from the question runs under the cursor that `OpenDesktop` holds, and neither `SaveVrnDesktop1Click` nor `SaveVrnDesktopAs1Click` sets one around its own `SaveDesktop` call. Without further work that save would lose its hourglass. I therefore give each of the two write commands its own `TWaitCursor` inside the lambda. This also means that a save chosen directly shows the hourglass while the file is written, which is a small visible change and a sensible one. The overwrite question in Save As comes before the write, so it keeps the normal pointer.

`OpenVectorChart` needs only the same move into the lambda, and its return value is still that of `RunCommand`. `LoadChart` is documented as reporting dropped objects in boxes of its own. Those are opened from within the load, so this window cannot take the hourglass off them by scoping, and I leave that behaviour as it is.

The chart image command is the one case where the question comes up in the middle of the work. `CheckAlignment` calls back into `AskYesNo`, and after a Yes it still has to rotate the picture, which deserves the hourglass. Splitting the command in two would not work, since the callback runs inside `CheckAlignment`. I add a small counterpart, `TWaitCursorPause`, which takes the cursor off in its constructor and sets it again in its destructor. In the callback the return value of `AskYesNo` is computed before the pause is destroyed, so the hourglass comes back only after the answer, and it also comes back if the question throws.

The pause pops exactly one entry from Qt's override stack, so it is correct only while a `TWaitCursor` is alive. In the callback that holds, because `wait` is declared at the top of the same command. Its comment states this condition. The surrounding block in that function stays and now only limits the scope of `ok`, which avoids re-indenting the whole command for no gain.

A test should check `QGuiApplication::overrideCursor()` from whatever answers the boxes. It should be null when the save question, the failure box, the message box and the alignment question are open, and null again after each command has returned, whether it succeeded or failed. The return values of `OpenDesktop` and of the two save commands should be checked alongside, since `AskSaveDesktop` and the exit question depend on them.

@@ -46,6 +46,19 @@
 
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Takes the wait cursor away while a question is asked in the middle of a command, and sets it
+// again once the question is answered. Use it only while a TWaitCursor lives: it takes off the
+// cursor which that object has set.
+struct TWaitCursorPause
+{
+    TWaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+
+    ~TWaitCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+
+    TWaitCursorPause(const TWaitCursorPause &) = delete;
+    TWaitCursorPause &operator=(const TWaitCursorPause &) = delete;
 };
 
 // The question before a changed desktop is left, named when it has a file.
@@ -119,13 +132,16 @@
 
 bool TFormCartaVrn::OpenDesktop(const QString &fileName)
 {
-    // The wait cursor is already up while the save question and any save run.
-    TWaitCursor wait;
+    // The save question, and the dialog it may lead to, come before the wait cursor.
     if (!AskSaveDesktop())
         return false;
     std::vector<std::string> messages;
-    // The load's messages are kept and shown only when RunCommand reports success.
-    const bool ok = RunCommand(this, [&] { messages = FChart->LoadDesktop(fileName); });
+    // The load's messages are kept and shown only when RunCommand reports success. The wait
+    // cursor lives inside the command, so it is gone before a failure or the messages are shown.
+    const bool ok = RunCommand(this, [&] {
+        TWaitCursor wait;
+        messages = FChart->LoadDesktop(fileName);
+    });
     if (!ok) {
         // The entry is dropped from the recent list only when the file no longer exists. A file
         // that exists but fails to load stays listed.
@@ -141,11 +157,14 @@
 
 void TFormCartaVrn::SetDesktop(TObjList &objects, std::unique_ptr<TChtFileObject> chartRef)
 {
-    TWaitCursor wait;
     std::vector<std::string> messages;
     // Ownership of chartRef passes on to FChart->SetDesktop inside the command. The messages are
-    // shown only if the command succeeded.
-    if (RunCommand(this, [&] { messages = FChart->SetDesktop(objects, std::move(chartRef)); }))
+    // shown only if the command succeeded, and after its wait cursor has ended.
+    const bool ok = RunCommand(this, [&] {
+        TWaitCursor wait;
+        messages = FChart->SetDesktop(objects, std::move(chartRef));
+    });
+    if (ok)
         ShowMessages(messages);
 }
 
@@ -174,7 +193,11 @@
         return SaveVrnDesktopAs1Click();
     // On failure FSaveFailed is set for AskSaveDesktopAtExit. The recent list and FDesktopSaved
     // are touched only after a write that worked.
-    if (!RunCommand(this, [&] { FChart->SaveDesktop(name); })) {
+    const bool saved = RunCommand(this, [&] {
+        TWaitCursor wait;
+        FChart->SaveDesktop(name);
+    });
+    if (!saved) {
         FSaveFailed = true;
         return false;
     }
@@ -211,7 +234,11 @@
             != QMessageBox::Yes)
         return false;
     // Writes to the name chosen here, not to the desktop's previous name.
-    if (!RunCommand(this, [&] { FChart->SaveDesktop(file); })) {
+    const bool saved = RunCommand(this, [&] {
+        TWaitCursor wait;
+        FChart->SaveDesktop(file);
+    });
+    if (!saved) {
         FSaveFailed = true;
         return false;
     }
@@ -237,10 +264,12 @@
 
 bool TFormCartaVrn::OpenVectorChart(const QString &fileName, bool merge)
 {
-    TWaitCursor wait;
     // Returns false when RunCommand reports a failed load. The merge flag is handed to LoadChart
-    // unchanged.
-    return RunCommand(this, [&] { FChart->LoadChart(fileName, merge); });
+    // unchanged. The wait cursor ends with the command, before a failure is shown.
+    return RunCommand(this, [&] {
+        TWaitCursor wait;
+        FChart->LoadChart(fileName, merge);
+    });
 }
 
 void TFormCartaVrn::ShowWholeChart()
@@ -286,17 +315,20 @@
     // points to the stored image by then.
     TChtChartImage *added = nullptr;
     {
-        // The wait cursor ends with this block, before the centring question is asked.
-        TWaitCursor wait;
         const bool ok = RunCommand(this, [&] {
+            // Ends with the command, before a failure is shown or the centring question is asked.
+            TWaitCursor wait;
             auto image = std::make_unique<TChtChartImage>();
             image->Imagem->DeferredLoad = false; // read at once: its bounds are needed now
             image->Imagem->LoadFromCID(file.toStdString());
-            // CheckAlignment may ask the user questions through the callback. A false result
-            // throws, RunCommand reports the error, and the unique_ptr destroys the image before
-            // anything is added.
-            const bool aligned = image->Imagem->CheckAlignment(
-                [this](const std::string &question) { return AskYesNo(this, Q(question)); });
+            // CheckAlignment may ask the user questions through the callback, with the normal
+            // cursor while the question is open. A false result throws, RunCommand reports the
+            // error, and the unique_ptr destroys the image before anything is added.
+            const bool aligned =
+                image->Imagem->CheckAlignment([this](const std::string &question) {
+                    const TWaitCursorPause pause;
+                    return AskYesNo(this, Q(question));
+                });
             if (!aligned)
                 throw EVrnError(
                     "Object load error. Chart Image needs to be aligned to be used here.");
